The HTML and XML convertors let a caller give the start codes of an element a style of its own, but the convertor tests only ever see the styles that are built in. If such a style went to the wrong element, ignored the HTML or XML rule for letter case, or changed the written document, no test would fail. We want the markup tests to cover caller-given styles for both convertors, including replacing a built-in style, giving a name a style twice, and keeping one convertor's style out of another. Existing cases must keep their meaning.

The start codes in these dumps carry three parts: the tag as written, its style and its raw markup. The last row of the unit table shows this with S1(b|Bold|<b>) and S2(i|Italic|<i>). Those styles come from the convertor itself. A row of SMarkupCase holds a name, the choice of convertor, an input, a dump and an output, so it has no place to say that the caller gave an element a style.

The convertor does offer that. SetStyle is a public member of tcConvertorHTML that takes an element name and a style, and it lowers the name first when the convertor ignores the case of names. Its comment promises that the style is written as the code's ctype, so it ends up in the project and not just in memory.

The gap is therefore in the tests and not in the convertor. ExpectMarkupCases builds both of its convertors with MakeConvertor and uses them at once, which means that every row runs with the default styles. A mistake in how SetStyle stores its name, or in how the name is compared with a tag, would go unnoticed.

I want to express the new cases as rows of the same kind, because ExpectMarkupCases already does the two things that matter. It compares the whole dump after an import, and it converts the file and compares the written document in "en" and "de". A style belongs in the dump and must not show in the output, and one row pins down both facts.

The alternative is a separate loop with its own struct just for styles. It would repeat the file writing, the project per row and both output checks, and the two copies could drift apart. Two optional members at the end of SMarkupCase cost less. They have null default initialisers, so a row that stops after szOutput stays valid and means what it means today.

The style has to reach both convertors of a row. The first one produces the dump, while the second one converts the file and writes the output. If only the first one had the style, the output checks would say nothing about styled codes. For that reason I put the choice into one small function, MakeConvertorOf, which calls MakeConvertor and then SetStyle when the row names an element, and I use it in both spots.

Take the input <SPAN class=a>x</span><span>y</span> with the style "Term" given to "Span". With the present construction there is no way to pass that style, so the dump starts with S1(SPAN||<SPAN class=a>) and its style part is empty. With the row's style applied, I expect S1(SPAN|Term|<SPAN class=a>) and later S2(span|Term|<span>). The output must equal the input in both languages, because szOutput is null.

XML needs the opposite check. With "Remark" given to "Note", the input <doc><Note>x</Note><note>y</note></doc> must give S2(Note|Remark|<Note>) but S3(note||<note>). A convertor that lowered the name in XML as well would move the style to the wrong element, and this row would fail. A second XML row gives "Big" to "B" and expects "b" to keep its Bold, so a built-in style is shown to survive a name that differs only in case.

The remaining HTML rows each cover one way in which a style could go astray. A styled h1 must still begin a unit, and the h2 after it must stay without a style. A style for "b" must replace Bold and leave Italic alone. A style for "a" must not reach abbr, which guards against matching by prefix. An img has no end tag, so its row shows that a style does not depend on pairing.

Two facts do not fit into a row, since a row gives one style to one name. The first is that a later style for the same name wins, and in HTML "span" and "SPAN" are the same name. The second is that the styles belong to the convertor object. A test of its own gives "Term" and then "Name" to the two spellings and expects S1(span|Name|<span>). A second convertor, made for the same project without any style, must give S1(span||<span>) for the same file.

The same test then gives the XML convertor one style for "Span" and another for "span". There the two names must stay apart, so the dump must hold both Term and Name. This complements the HTML half: the same kind of calls yields one entry in one convertor and two in the other.

I deliberately leave out what an empty style does. SetStyle would simply store the empty text, but its comment does not say whether that is a supported way to remove a style, and a test would turn an accident into a promise. I also choose elements whose plain handling is simple, so that a failure points to the style and not to some other rule of the tokenizer.

The new table goes through ExpectMarkupCases, so its files are numbered from 1 again. That is harmless, because each row writes its file before reading it. The comment beside nRow speaks of both tables, however, and a third table makes that wording false, so it has to speak of every table. The first row of the new table is an HTML one, which keeps the comment's markup/1.html true for it as well.

The table test also records asserts and demands none, like the unit table's test just before it. That matters here because the style is written into the project as an attribute value, and converting a row is the step that would probably raise an assert if something objected to it. Nothing in the convertors has to change: the expectations follow from SetStyle's contract and from the way the existing dumps already treat these tags.

@@ -65,7 +65,7 @@
 }
 
 // One row of a table: an input file, the segment dump its import must give, and the text it must
-// write back.
+// write back; where the row says so, with a style given to one element beforehand.
 struct SMarkupCase
 {
     // Label shown by SCOPED_TRACE when a check in this row fails.
@@ -79,6 +79,10 @@
     const char* szDump;
     // What output in the source language writes; null when it is the input itself.
     const char* szOutput;
+    // The element that SetStyle gives szStyle before the file is read; null, as in rows that leave
+    // both out, for a convertor with its built-in styles only.
+    const wchar_t* szStyledTag = nullptr;
+    const wchar_t* szStyle = nullptr;
 };
 
 // Rows in which output differs from input name the reason in szName. For example, a bare & goes
@@ -282,13 +286,44 @@
      "U[S1(b|Bold|<b>)T(x)E(</b[NL]>=S1)S2(i|Italic|<i>)T(y)E(</ i >=S2)]", nullptr},
 };
 
+// Styles given by the caller: they show in the start codes of their element and nowhere in the
+// output, so every row comes back as it was written.
+const SMarkupCase kStyleCases[] = {
+    {"in HTML a style reaches its element in any case, however the name was given", false,
+     "<SPAN class=a>x</span><span>y</span>",
+     "U[S1(SPAN|Term|<SPAN class=a>)T(x)E(</span>=S1)S2(span|Term|<span>)T(y)E(</span>=S2)]", nullptr, L"Span",
+     L"Term"},
+    {"a block tag with a style still starts a unit, and other headings get none", false, "<h1>A</h1><h2>B</h2>",
+     "U[]U[S1(h1|Heading|<h1>)T(A)E(</h1>=S1)]U[S2(h2||<h2>)T(B)E(</h2>=S2)]", nullptr, L"h1", L"Heading"},
+    {"a style replaces the built-in one of its element only", false, "<b>x</b><i>y</i>",
+     "U[S1(b|Strong|<b>)T(x)E(</b>=S1)S2(i|Italic|<i>)T(y)E(</i>=S2)]", nullptr, L"b", L"Strong"},
+    {"a name that merely begins like the styled one gets no style", false, "<abbr>x</abbr><a href=\"#\">y</a>",
+     "U[S1(abbr||<abbr>)T(x)E(</abbr>=S1)S2(a|Link|<a href=\"#\">)T(y)E(</a>=S2)]", nullptr, L"a", L"Link"},
+    {"an element without an end tag takes a style", false, "a<img src=\"a.png\">b",
+     "U[T(a)S1(img|Image|<img src=\"a.png\">)T(b)]", nullptr, L"img", L"Image"},
+    {"in XML a style reaches the name as written only", true, "<doc><Note>x</Note><note>y</note></doc>",
+     "U[S1(doc||<doc>)S2(Note|Remark|<Note>)T(x)E(</Note>=S2)S3(note||<note>)T(y)E(</note>=S3)T()E(</doc>=S1)]",
+     nullptr, L"Note", L"Remark"},
+    {"in XML a built-in style stays beside one for the upper-case name", true, "<B>x</B><b>y</b>",
+     "U[S1(B|Big|<B>)T(x)E(</B>=S1)S2(b|Bold|<b>)T(y)E(</b>=S2)]", nullptr, L"B", L"Big"},
+};
+
+// The convertor a row asks for, with the row's style when it names an element.
+std::unique_ptr<tcConvertorHTML> MakeConvertorOf(const SMarkupCase& c, tcDocument* pDoc)
+{
+    auto pConvertor = MakeConvertor(c.bXML, pDoc);
+    if (c.szStyledTag)
+        pConvertor->SetStyle(c.szStyledTag, c.szStyle);
+    return pConvertor;
+}
+
 // Each row is checked twice. First one convertor imports the file and the dump is compared. Then a
 // second convertor converts it into the project, and the document is written out in both
 // languages. The output check starts from a new convertor rather than the one that produced the
 // dump.
 void ExpectMarkupCases(const SMarkupCase* pBegin, const SMarkupCase* pEnd)
 {
-    // Numbers the files: the first row writes markup/1.html. Both tables start again at 1, but
+    // Numbers the files: the first row writes markup/1.html. Every table starts again at 1, but
     // each row writes its file before reading it.
     int nRow = 0;
     for (const SMarkupCase* pCase = pBegin; pCase != pEnd; ++pCase)
@@ -301,10 +336,11 @@
             WriteHomeFile("markup/" + std::to_string(++nRow) + (c.bXML ? ".xml" : ".html"), c.szInput);
         // A new project per row, so one row's converted file does not sit beside the next's.
         CConvertProject project;
-        auto pDumped = MakeConvertor(c.bXML, &project.Doc());
+        // Both convertors get the row's style: the dump must show it, the output must not.
+        auto pDumped = MakeConvertorOf(c, &project.Doc());
         EXPECT_EQ(ImportDump(*pDumped, sPath), c.szDump);
 
-        auto pConvertor = MakeConvertor(c.bXML, &project.Doc());
+        auto pConvertor = MakeConvertorOf(c, &project.Doc());
         // A failed ASSERT returns from this function, so the rows after a null result are not
         // checked.
         tcNode* pFile = project.Convert(*pConvertor, sPath);
@@ -352,6 +388,39 @@
     CRecordedAsserts asserts;
     ExpectMarkupCases(std::begin(kUnitCases), std::end(kUnitCases));
     EXPECT_EQ(asserts.m_asSeen, std::vector<std::string>());
+}
+
+// Same checks for the rows that give an element a style of the caller's.
+TEST(ConvertorHTML, GivenStylesReachTheirElementOnly)
+{
+    CRecordedAsserts asserts;
+    ExpectMarkupCases(std::begin(kStyleCases), std::end(kStyleCases));
+    EXPECT_EQ(asserts.m_asSeen, std::vector<std::string>());
+}
+
+// A later style for the same name replaces the earlier one, and a style stays with the convertor it
+// was given to. Whether two spellings are the same name depends on the convertor.
+TEST(ConvertorHTML, LastStyleGivenCountsForItsConvertorAlone)
+{
+    CConvertProject project;
+    const wxString sHTMLPath = WriteHomeFile("styles.html", "<span>x</span><b>y</b>");
+    auto pStyled = MakeConvertor(false, &project.Doc());
+    // One name in HTML, so the second call replaces what the first one set.
+    pStyled->SetStyle(L"span", L"Term");
+    pStyled->SetStyle(L"SPAN", L"Name");
+    EXPECT_EQ(ImportDump(*pStyled, sHTMLPath),
+              "U[S1(span|Name|<span>)T(x)E(</span>=S1)S2(b|Bold|<b>)T(y)E(</b>=S2)]");
+    // Made after the styles were given, and still without them.
+    auto pPlain = MakeConvertor(false, &project.Doc());
+    EXPECT_EQ(ImportDump(*pPlain, sHTMLPath), "U[S1(span||<span>)T(x)E(</span>=S1)S2(b|Bold|<b>)T(y)E(</b>=S2)]");
+
+    // Two names in XML, so each keeps its own style.
+    const wxString sXMLPath = WriteHomeFile("styles.xml", "<Span>x</Span><span>y</span>");
+    auto pXML = MakeConvertor(true, &project.Doc());
+    pXML->SetStyle(L"Span", L"Term");
+    pXML->SetStyle(L"span", L"Name");
+    EXPECT_EQ(ImportDump(*pXML, sXMLPath),
+              "U[S1(Span|Term|<Span>)T(x)E(</Span>=S1)S2(span|Name|<span>)T(y)E(</span>=S2)]");
 }
 
 // Nesting deeper than an XML load allows refuses the document with the load's message, naming the
